`loadTemplatesFrom` does everything in one body: it searches the directories, prints the "Template found:  " lines, words the no-file error, reads and parses each file, and collects the escaping failures. Its loops and conditions share one scope, so the order of events is hard to follow, and a change to one job means rereading the others. Restructure the loader so that each job stands alone and `loadTemplatesFrom` reads as a short sequence of steps. Callers must notice no difference: the same files in the same order, the same standard output, error texts and resulting set.

`loadTemplatesFrom` is the whole loader in a single body. It walks `dirs`, filters names, joins paths, prints a line per path, composes a message when nothing turns up, reads and parses every file, and finally sorts out what `Build` reports. Each job is simple on its own. The difficulty is that a reader has to separate them before seeing the rule that matters, namely which errors leave no usable set and which ones leave a set that still serves.

The search loop shows the mixing best. Its inner body decides whether a name is a template file, builds the path, makes three stdio calls and only then records the path through `allFiles`, which is just a second name for `load.files`. Somebody who wants to know which files are taken must read past the printing, and somebody who changes the printing works inside two nested loops that have nothing to do with it.

The obvious cut follows the data. The search turns directories into a list of paths, the announcement turns that list into output, the parsing step feeds it to `builder`, and the last step turns the failures of a set into error texts. Each of these needs only one or two inputs, so plain functions are enough. They belong in the unnamed namespace beside `readFile` and `baseName`, because no other file needs to call them and the header can stay as it is.

I consider a small loader class that holds `load` and `builder` as members, and I reject it. Every step would then be able to touch all the state, which is the very thing that makes the present body hard to read. With free functions, the parameter list states what a step uses: the search receives only `dirs`, and the parsing step receives the files, the builder and the error list. `TemplateLoad` already carries the results between the steps.

Separating the search from the announcement does change when the lines are printed. Today a path from the first directory is written before the second directory is listed, whereas afterwards both directories are listed first. The lines and their order are the same, because the announcement walks the list in the order in which it was filled. Nothing else is written between the listings, so the bytes on standard output do not change.

The flush has to survive the move. At present `std::fflush(stdout)` runs after the search whether or not a file was found. If the announcing function flushes after its loop rather than inside it, an empty list still leads to exactly one flush. It also still happens before any file is opened for reading, so the announced paths are out even if a later step takes long.

The name filter can become simpler on the way. It checks that the name has at least 5 bytes and then compares the last 5 with ".html". `ends_with` performs the same length check itself, and the interface already relies on `std::span`, so C++20 is available. The name ".html" has exactly 5 bytes and passes both forms. "a.md" has 4 bytes and is refused by both, and "home.htm" fails both because its last five bytes are "e.htm".

For a concrete run, suppose "./web/tpl" holds "home.html" and "notes.txt" and "./web/data" cannot be read. Today `files` ends up with the single path "web/tpl/home.html", the output is one "Template found:  web/tpl/home.html" line, and the second directory is passed over by `continue`. With separate steps, the search returns that same one-element list, and the announcement prints the same line from it. The unreadable directory is still skipped without an error.

When neither directory yields a file, the error reads "no template file found in ./web/tpl, ./web/data". That text depends only on `dirs`, so a function that takes `dirs` and returns the string is a natural fit. The loader then pushes it when `load.files` is empty. It remains the first entry of `load.errors`, which matters because `Unusable` is given `load.errors.front()`, and the render errors repeat that cause.

Parsing must keep going after a failure. The present loop calls `builder.Add` only if `readFile` succeeded, and records at most one message per file before moving to the next. I keep that logic intact in its own function and pass the error list by reference, so that messages are appended in file order. The comment explaining why every file is attempted can stay in `loadTemplatesFrom`, since it also explains the early return that follows there.

The escaping failures need the same care. `Failures` lists every template that cannot be rendered, and a template that calls a bad one carries the same reason. If three failures carry the reasons E1, E1 and E2, the present code stores E1 and E2, and the separate function must do the same. It keeps the `std::find` test against the list it appends to. The `if (err)` guard stays in the loader, next to `Build`, where the difference between a spoiled template and an unusable set is decided.

With these pieces moved out, the loader consists of the search, the announcement, the empty check, the parsing, the early return for an unusable set, and the build. The structured binding `err` from `Build` is also the only `err` left in that body, whereas today another one lives inside the parsing loop. `cmd/tplcheck` and the site itself go through this function with `templateDirs`, so its signature and the fields of `TemplateLoad` have to stay as they are.

Since nothing observable is meant to change, tests should pin the outcomes that a slip in the restructuring would disturb. The useful cases are captured standard output with files in two directories, a name that is exactly ".html", a missing directory beside a good one, and the full text for no files at all. Two broken files should give two errors in file order, and a shared escaping cause should appear once. The existing tests probably cover several of these, which still has to be checked.

@@ -38,10 +38,43 @@
   return true;
 }
 
+// The paths of the template files (*.html) in `dirs`: directory by directory,
+// and in byte order of their names within each. A directory that cannot be
+// read is skipped.
+std::vector<std::string> findFiles(std::span<const std::string_view> dirs) {
+  std::vector<std::string> files;
+  for (std::string_view dir : dirs) {
+    std::vector<std::string> names;
+    if (!listDir(std::string(dir), names)) continue;
+    for (const std::string& name : names) {
+      if (name.ends_with(".html")) files.push_back(joinPath(dir, name));
+    }
+  }
+  return files;
+}
+
+// Writes one line for each of `files` to standard output and flushes it.
+void announceFiles(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    std::fputs("Template found:  ", stdout);
+    std::fwrite(path.data(), 1, path.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  std::fflush(stdout);
+}
+
 base::Error fileError(const char* op, const std::string& path) {
   std::string message = op;
   message.append(" ").append(path).append(": ").append(std::strerror(errno));
   return base::Error(std::move(message));
+}
+
+// The error text for a search of `dirs` that found no template file.
+std::string noFileMessage(std::span<const std::string_view> dirs) {
+  std::string message = "no template file found in";
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    message.append(i == 0 ? " " : ", ").append(dirs[i]);
+  return message;
 }
 
 base::Result<std::string> readFile(const std::string& path) {
@@ -65,6 +98,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Reads each of `files` in order and adds it to `builder`. A file that fails
+// appends its error to `errors`, and the rest are still tried.
+void parseFiles(const std::vector<std::string>& files, tmpl::Builder& builder,
+                std::vector<std::string>& errors) {
+  for (const std::string& path : files) {
+    auto [text, err] = readFile(path);
+    if (!err) err = builder.Add(baseName(path), text, path);
+    if (err) errors.push_back(err.message());
+  }
+}
+
+// Appends to `errors` why templates of `set` cannot be escaped. Several may
+// share one cause, which is given once.
+void addFailures(const tmpl::Set& set, std::vector<std::string>& errors) {
+  for (const tmpl::Failure& f : set.Failures()) {
+    if (std::find(errors.begin(), errors.end(), f.error) == errors.end()) {
+      errors.push_back(f.error);
+    }
+  }
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -73,49 +127,22 @@
 
 TemplateLoad loadTemplatesFrom(std::span<const std::string_view> dirs) {
   TemplateLoad load;
-  std::vector<std::string>& allFiles = load.files;
-  for (std::string_view dir : dirs) {
-    std::vector<std::string> names;
-    if (!listDir(std::string(dir), names)) continue;
-    for (const std::string& name : names) {
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0) continue;
-      std::string path = joinPath(dir, name);
-      std::fputs("Template found:  ", stdout);
-      std::fwrite(path.data(), 1, path.size(), stdout);
-      std::fputc('\n', stdout);
-      allFiles.push_back(std::move(path));
-    }
-  }
-  std::fflush(stdout);
-  if (allFiles.empty()) {
-    std::string message = "no template file found in";
-    for (std::size_t i = 0; i < dirs.size(); ++i)
-      message.append(i == 0 ? " " : ", ").append(dirs[i]);
-    load.errors.push_back(std::move(message));
-  }
+  load.files = findFiles(dirs);
+  announceFiles(load.files);
+  if (load.files.empty()) load.errors.push_back(noFileMessage(dirs));
   // Every file is read and parsed, so that all their errors are known; any
   // one of them leaves no usable set.
   tmpl::Builder builder;
-  for (const std::string& path : allFiles) {
-    auto [text, err] = readFile(path);
-    if (!err) err = builder.Add(baseName(path), text, path);
-    if (err) load.errors.push_back(err.message());
-  }
+  parseFiles(load.files, builder, load.errors);
   load.defined = builder.Definitions();
   if (!load.errors.empty()) {
     load.set = tmpl::Set::Unusable(load.errors.front());
     return load;
   }
   auto [set, err] = std::move(builder).Build();
-  if (err) {
-    // A template that cannot be escaped spoils only the templates that reach
-    // it; the set serves the rest. Several may share one cause.
-    for (const tmpl::Failure& f : set.Failures()) {
-      if (std::find(load.errors.begin(), load.errors.end(), f.error) == load.errors.end()) {
-        load.errors.push_back(f.error);
-      }
-    }
-  }
+  // A template that cannot be escaped spoils only the templates that reach
+  // it; the set serves the rest.
+  if (err) addFailures(set, load.errors);
   load.set = std::move(set);
   return load;
 }
